The turn of exec_main_loop is hard to follow, because starting a new screen and choosing the next key are both written out inside the loop. The rule that the SF_NEW flag is cleared before the AUTO string runs is also repeated in EXEC_WINDOW_OPEN, and window selection clears the flag by hand as well. Anyone who changes that rule must find three places. Please restructure this so that the rule is stated once and the loop reads as a short sequence of steps. Behaviour must stay the same for callers, including key priority, form stacking and Java events.

Before exec_main_loop reaches its switch, it does two separate jobs inline. First it deals with a screen that still carries SF_NEW: it clears the flag, stacks a form, sends the AUTO event to Java and runs the AUTO string. Then it decides where the next key comes from. Each job has its own ordering rules, explained in comments at different nesting depths, so a reader has to work through both of them to see what a single turn does.

The ordering around SF_NEW matters most. The flag must be cleared before the string runs, because the string may enter a nested loop, and that loop would see the same screen still flagged and run AUTO again. exec_service follows the same rule in EXEC_WINDOW_OPEN, with its own copy of the test and the clearing. window_select_by_name clears the flag too, so that a window which is only brought forward does not run its AUTO string.

That makes three places that write to the flag, and two of them must also test it first. Nothing is wrong with their results today. The risk lies in the next change: if one copy is reordered so that run_auto comes before the clearing, the mistake shows only when an AUTO string happens to start a nested run. I want the test and the clearing to be one operation, so that this order cannot be broken by accident.

So I add take_new_mark, which answers whether the screen was flagged and clears the flag in the same call. It also accepts a null screen and answers false. Both existing conditions check s before they read its flags, so moving that check inside keeps the two callers short and loses nothing. A caller can write take_new_mark(s) in a condition, and by the time the body runs the flag is already gone.

The rest of the new-screen work goes into begin_screen. It pushes the form when its screen_id differs from last_form, sends java(JAVA_KEY, AUTO), and returns what run_auto returns. The order matches the present block exactly: mark, stack, Java event, string. The loop starts its turn over when a string ran, because the string may have changed the current screen, and I keep that decision and its comment in the loop, where the continue is.

I pass last_form by reference. Moving it into ExecState would make the signature simpler, but it would also make the value common to a loop and any loop nested inside it, whereas today it is probably private to each run. With a shared value, a form begun in the inner run could change whether the outer run stacks its next one. A reference keeps the lifetime where it is now.

The obvious next step would be to let EXEC_WINDOW_OPEN call begin_screen as well, and I decide against it. That case does not send the AUTO event to Java and does not touch the form stack; it only clears the flag and calls run_auto. Sharing the whole function would give Java handlers an event they do not get today. Sharing only the mark removes the duplicated rule and leaves that difference alone.

For the key, next_key tries the three sources in the present order. An abort comes first, and sm_isabort is still asked with ABT_NOCHANGE, so asking does not alter the state. A queued key comes second, and pending_key is still emptied before the key is handled, so that the handling can queue another. Only then does it call sm_input, with IN_SUBMENU set to 1 for the duration and its former value restored before key_ctrl_string_run receives that value.

The return type of next_key needs some care. Returning the key itself, with 0 for "already handled", looks natural, since 0 already means that no key is queued. But the present code treats a 0 from sm_input like any other value: if key_ctrl_string_run does not take it, it goes on to the switch. A sentinel would silently drop it. I therefore return a bool and hand the key back through a reference, so every value stays usable.

Take a form with screen_id 4, flagged SF_NEW, while last_form is -1. Under the present lines the flag is cleared, the form is pushed, last_form becomes 4, Java hears AUTO and run_auto is called. Under the new lines take_new_mark answers true with the flag already cleared, and begin_screen then does the same push, assignment, event and call. If the same form is flagged again while last_form is still 4, both versions skip the push but still send the event and try the string.

For the keys, suppose pending_key holds EXIT and an abort is on. Today key becomes ABORT and pending_key keeps EXIT, because its branch is never entered. In next_key the abort returns true at once, so pending_key is likewise left alone. With the abort off, the key is EXIT, pending_key becomes 0, and sm_input is not called. In both versions a queued key also bypasses key_ctrl_string_run, which applies only to typed keys.

The switch stays inside the loop. It could become a function too, but some of its keys presumably end the loop, and those would then need another return convention just to report that. With the two long blocks gone, the switch follows directly after the key is obtained, which is readable enough. The null and closed-screen decisions at the top of the turn also stay, since they concern when the loop ends rather than what a turn does.

In window_select_by_name I call take_new_mark and ignore the answer. Clearing a flag that is not set has no effect, so the result equals the present unconditional assignment, and the comment above it still explains why the flag must go. After this, the three existing clearings of SF_NEW all go through the same function. The comment at the head of the file gains a short note on which function does which step, because that is where the loop is described.

No caller has to change, since the new functions sit in the unnamed namespace and no exported signature moves. Existing tests that go through sm_jtop and sm_jform should pass unmodified, which I still have to confirm by running them. A test worth having would open a window through EXEC_WINDOW_OPEN with an AUTO string that starts a nested run, and check that the string runs once. Another would queue a key while an abort is on and check that the key is still queued afterwards.

@@ -39,6 +39,8 @@
 // typed key and acts on it. sm_jform and sm_jwindow open screens and leave AUTO to the loop, while
 // exec_start opens a first form and then enters it. exec_service can start a nested loop;
 // return_level in the shared ExecState tells that loop when its own screens are gone.
+// The steps of a turn are begin_screen for a new screen and next_key for the key; take_new_mark
+// decides whether a screen is new, for the loop and for exec_service alike.
 enum { IN_SUBMENU = 13, OPTION_READ = 0xffff };
 enum { JAVA_KEY = 19, DBG_EXEC_START = -1 };
 enum { EXEC_NO_OPEN = 1, EXEC_NO_LOOP = 2 };
@@ -74,7 +76,19 @@
     return true;
 }
 
-/* The AUTO string of a new screen, with its windows in its sibling group. */
+/* Takes the new mark off a screen, which may be null; answers whether it was there. */
+bool take_new_mark(SCREEN_REC *s)
+{
+    if (!s || !(s->flags & SF_NEW))
+        return false;
+    // Cleared before the caller runs the AUTO string, since the string may enter a nested loop
+    // that would otherwise run AUTO for the same screen again.
+    s->flags &= ~SF_NEW;
+    return true;
+}
+
+/* The AUTO string of a new screen, with its windows in its sibling group.
+   The caller has taken the new mark off already. */
 bool run_auto(SCREEN_REC *s)
 {
     const char *string = ctrl_string_for_key(AUTO);
@@ -98,6 +112,44 @@
     return true;
 }
 
+/* The loop's work on a new screen: a form is stacked, Java hears AUTO and
+   the AUTO string runs. Answers whether there was a string. */
+bool begin_screen(SCREEN_REC *s, int &last_form)
+{
+    // A form flagged new twice in a row is pushed only once.
+    if ((s->flags & SF_FORM) && s->screen_id != last_form) {
+        formstack_push(s->name);
+        last_form = s->screen_id;
+    }
+    java(JAVA_KEY, AUTO);
+    return run_auto(s);
+}
+
+/* The next key for the loop to act on; false when a typed key was already
+   handled by its control string. */
+bool next_key(int &key)
+{
+    ExecState &e = exec_state();
+    // An abort goes ahead of a queued key and of input; ABT_NOCHANGE asks for the state without
+    // altering it.
+    if (sm_isabort(ABT_NOCHANGE) == ABT_ON) {
+        key = ABORT;
+        return true;
+    }
+    if (e.pending_key) {
+        key = e.pending_key;
+        // Emptied before the key is handled, so that the handling can queue another one.
+        e.pending_key = 0;
+        return true;
+    }
+    // The option is on only while input is read. Its former value is restored and also tells
+    // key_ctrl_string_run whether a submenu was active.
+    int saved = sm_option(IN_SUBMENU, 1);
+    key = sm_input(0);
+    sm_option(IN_SUBMENU, saved);
+    return !key_ctrl_string_run(key, saved);
+}
+
 /* The name after blanks and an optional parenthesised number list. */
 const char *spec_name(const char *text)
 {
@@ -145,7 +197,7 @@
     if (SCREEN_REC *now = current()) {
         // The window was only brought forward, not opened. With SF_NEW still set, the main loop
         // would run its AUTO string.
-        now->flags &= ~SF_NEW;
+        take_new_mark(now);
         sm_sibling(1);
     }
     return 0;
@@ -296,39 +348,13 @@
             return 0;
         }
         had_screen = had_screen || s;
-        if (s && (s->flags & SF_NEW)) {
-            // Cleared before the string runs, since the string may enter a nested loop that would
-            // otherwise run AUTO for the same screen again.
-            s->flags &= ~SF_NEW;
-            // A form flagged new twice in a row is pushed only once.
-            if ((s->flags & SF_FORM) && s->screen_id != last_form) {
-                formstack_push(s->name);
-                last_form = s->screen_id;
-            }
-            java(JAVA_KEY, AUTO);
-            // The string may have changed the current screen, so the turn starts over before a key
-            // is read.
-            if (run_auto(s))
-                continue;
-        }
-        int key;
-        // An abort goes ahead of a queued key and of input; ABT_NOCHANGE asks for the state
-        // without altering it.
-        if (sm_isabort(ABT_NOCHANGE) == ABT_ON) {
-            key = ABORT;
-        } else if (e.pending_key) {
-            key = e.pending_key;
-            // Emptied before the key is handled, so that the handling can queue another one.
-            e.pending_key = 0;
-        } else {
-            // The option is on only while input is read. Its former value is restored and also
-            // tells key_ctrl_string_run whether a submenu was active.
-            int saved = sm_option(IN_SUBMENU, 1);
-            key = sm_input(0);
-            sm_option(IN_SUBMENU, saved);
-            if (key_ctrl_string_run(key, saved))
-                continue;
-        }
+        // The string may have changed the current screen, so the turn starts over before a key is
+        // read.
+        if (take_new_mark(s) && begin_screen(s, last_form))
+            continue;
+        int key = 0;
+        if (!next_key(key))
+            continue;
         switch (key) {
         case CLAPP:
             // A string bound to CLAPP runs only while break_state is negative; in a stopped run
@@ -435,10 +461,8 @@
         SCREEN_REC *s = current();
         // AUTO runs here, before the caller gets control back, and the cleared flag keeps the main
         // loop from running it a second time.
-        if (rc == 0 && s && (s->flags & SF_NEW)) {
-            s->flags &= ~SF_NEW;
+        if (rc == 0 && take_new_mark(s))
             run_auto(s);
-        }
         return rc;
     }
     case EXEC_CTRL_FREE: {
